The studio gives out its session only as a browser download, yet the script's header says to replay it from the folder the studio was started in. A script's file names are taken from the script's own folder, so a session in a download folder does not find its scenes and meshes. Let `POST /api/session` save the session into the start folder, with an optional `name`, and answer with the file name used. The first save must not replace an existing file, a repeated save without a name should update the same file, and the header should name the saved file.

Today the session leaves the studio through `GET /api/session`, which sets a `Content-Disposition` of `session.vask` and returns `session_text()`. The browser then decides where the file lands, and that is usually a download folder. The text itself says to run `vask run session.vask` from the folder the studio was started in, so the person has to move the file there by hand before the instruction is right.

The location matters for more than the wording. The script runner takes relative file names in a script from the script's own folder, not from the current directory. When the start scene lies inside the root, the session begins with a `load` line relative to that root. Running the downloaded file by its full path from the start folder therefore still looks for the scene next to the download, and the load fails.

The studio already writes uploads into its root, so it can put the session there as well. I add a `POST` on the same path as the download, because both concern the same text and the method tells reading from writing. The `GET` route keeps its behaviour, and a page that only downloads gets the same bytes as before, since `session_text` has `session.vask` as its default name.

The simplest alternative is to change the header text so that it tells the user to move the file. That describes the awkwardness without removing it. Another is to write absolute paths into the downloaded script, but then the session stops working as soon as the folder is moved or given to someone else. Saving beside the files keeps the lines relative and the script portable.

For the file name, the upload handler already has the right rules inline. It drops folders, turns unusual characters into underscores, and refuses a leading dot or a wrong extension. A second copy of that loop would drift from the first, so I move it into `clean_file_name`, which takes the wanted extension and returns an empty string for a refused name. Upload asks for `.obj`, and the session asks for `.vask`.

The search for a free name is the other shared rule. In upload it is a loop that builds the stem, a number and a fixed `.obj`. `free_file_name` does the same with the extension of the name it is given. For upload the results are the same: with `shape.obj` taken, the old loop gives `shape-2.obj`, and the helper also gives `shape-2.obj`, because the cleaned name is already known to end in `.obj`. The error text for a bad upload name stays the same too, since `name` is still the part after the last folder.

Repeated saves need a decision. If each save took a fresh name, someone who saves after every few steps would fill the folder with `session-2.vask`, `session-3.vask` and so on, each probably an extended copy of the one before. I therefore remember the last saved file in `session_file`. A save without a name writes to that file again, while a save with a name always looks for a free one. The cost is that hand edits to the saved file are lost on the next unnamed save, and giving a name avoids that.

As an example, take a start folder that already holds a `session.vask` from an earlier visit. Under the present lines there is no `POST` handler for this path, so the request probably ends as a 404, and the download carries the header `vask run session.vask`, which names the older file if it is followed literally. Under the new lines the first `POST` writes `session-2.vask`, its header says `vask run session-2.vask`, and the answer has `"file": "session-2.vask"`. A second `POST` without a name updates `session-2.vask`, and the earlier `session.vask` is left alone.

With a name, `name=takes/my arm.vask` loses its folder and becomes `my_arm.vask`, directly in the root. A value such as `arm.txt` or `.vask` gives an empty cleaned name and a 400 that quotes what was asked for. A name that ends in a slash has no file part, so it is refused as well. It does not fall back to the default, because the default applies only when the parameter is missing or empty.

This is also why the header must take the name as a parameter. Once the file can be `session-2.vask` or `my_arm.vask`, a fixed `session.vask` in the replay line would point at another file or at none. The cleaned name contains only letters, digits, dashes, underscores and dots, so it can stand in the command without quotes.

The choice of name, the building of the text and the write all run in one `on_host` job. The members that this reads, including `session_file`, sit with the host thread's own data, so they need no lock. It also means two saves that arrive together cannot pick the same free name, because the second looks only after the first has written. Like the download, a save waits its turn on the host thread, so it probably waits while a dialog is open.

A write that fails is caught inside the job and answered in the shape that upload uses, with `ok` false and an `error` that starts with `session: `. `session_file` is set only after the write succeeds, so a failed first save does not make the next one reuse a name that was never written. `write_file_atomically` replaces a regular file through a temporary one, so a failed update leaves the previous save whole.

The save does not become a session line. There is no script command that stands for it, and replaying a visit should not write another copy of itself. The saved file is thus the same text as a download at that moment, apart from the name in the replay line. A session with no actions is still accepted and gives a file with the header and, where one applies, the start scene line.

A test should save twice without a name and check that both answers give the same file and that the second text holds a line run in between. It should place a `session.vask` in the folder first and check that its bytes survive. It should also check the replay line for a named save, a 400 for a wrong extension, and that `GET /api/session` still names `session.vask`. Finally, running the saved file through the script runner from another directory would pin down the reason for the feature, and the upload naming cases should keep passing as they are.

@@ -175,6 +175,17 @@
     // Wraps the word in quotes only when split_script_line would otherwise break it: a blank, tab,
     // quote or # inside it, or an empty word.
     return word.find_first_of(" \t\"#") == std::string::npos && !word.empty() ? word : "\"" + word + "\"";
+}
+
+// A file name from the page made fit for the start folder: every character other than letters,
+// digits, -, _ and . becomes _, so "my arm.obj" gives "my_arm.obj". Empty when the result starts
+// with a dot or its extension is not ext.
+std::string clean_file_name(const std::string& name, const std::string& ext) {
+    std::string clean;
+    for (char c : name)
+        clean += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
+    if (clean.empty() || clean.front() == '.' || fs::path(clean).extension().string() != ext) return {};
+    return clean;
 }
 
 // True when only blanks come before the end or a #; run_commands still runs such lines but leaves
@@ -469,11 +480,12 @@
         return f;
     }
 
-    std::string session_text() const {
+    // name is the file the text is meant for, as the replay command in the header gives it.
+    std::string session_text(const std::string& name = "session.vask") const {
         // The header lines are comments, so the text runs as a script unchanged.
         std::string text =
             "# A vask studio session: every action of the page as a host-script line.\n"
-            "# Replay it with: vask run session.vask (from the folder the studio was started in)\n";
+            "# Replay it with: vask run " + name + " (from the folder the studio was started in)\n";
         // A start scene inside the root becomes the first load line; one outside it cannot be
         // named from the root, so a comment tells how to pass it.
         if (!opt.scene_file.empty()) {
@@ -697,6 +709,10 @@
         http.Get("/api/session", [this](const httplib::Request&, httplib::Response& res) {
             res.set_header("Content-Disposition", "attachment; filename=\"session.vask\"");
             res.set_content(on_host([this] { return session_text(); }), "text/plain; charset=utf-8");
+        });
+        // The same text written into the start folder, where the files its lines name are found.
+        http.Post("/api/session", [this](const httplib::Request& req, httplib::Response& res) {
+            save_session(req, res);
         });
         http.Get("/api/obj", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string word = req.get_param_value("shape");
@@ -844,21 +860,14 @@
     // mesh with the same command a script would use. A file that the host
     // cannot read is removed again: nothing of a bad upload stays.
     void upload(const httplib::Request& req, httplib::Response& res) {
-        // filename() drops any folders in the given name; every character other than letters,
-        // digits, -, _ and . becomes _.
-        std::string name = fs::path(req.get_param_value("name")).filename().string();
-        std::string clean;
-        for (char c : name)
-            clean += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
-        // The cleaned name must end in .obj and must not start with a dot.
-        if (clean.empty() || clean.front() == '.' || fs::path(clean).extension() != ".obj")
+        // filename() drops any folders in the given name.
+        const std::string name = fs::path(req.get_param_value("name")).filename().string();
+        const std::string clean = clean_file_name(name, ".obj");
+        if (clean.empty())
             return send_error(res, 400, "upload: \"" + name + "\" is not the name of an .obj file");
         const std::string stem = fs::path(clean).stem().string();
-        std::string target = clean;
+        const std::string target = free_file_name(clean);
         std::error_code ec;
-        // A name already taken moves on: shape.obj becomes shape-2.obj, then shape-3.obj, and so
-        // on until a free name turns up.
-        for (int k = 2; fs::exists(root / target, ec); ++k) target = stem + "-" + std::to_string(k) + ".obj";
         // The mesh is named by the mesh parameter when it is given and not empty, otherwise by the
         // file's stem.
         const std::string mesh = req.has_param("mesh") && !req.get_param_value("mesh").empty()
@@ -907,6 +916,44 @@
             return r;
         });
         send_json(res, result);
+    }
+
+    // The session so far, written into the start folder: a script's file names are taken from the
+    // script's own folder, so there it replays as it is. The name parameter asks for a new file of
+    // that name; without it the file saved last is brought up to date, or session.vask is begun.
+    // Saving is no script line, so the session itself stays as it was.
+    void save_session(const httplib::Request& req, httplib::Response& res) {
+        const std::string given = req.get_param_value("name");
+        const std::string name = given.empty() ? "session.vask" : fs::path(given).filename().string();
+        const std::string clean = clean_file_name(name, ".vask");
+        if (clean.empty())
+            return send_error(res, 400, "session: \"" + name + "\" is not the name of a .vask file");
+        // Choosing the name and writing run in one host job, so two saves never pick the same free
+        // name.
+        json result = on_host([&] {
+            const std::string target =
+                !given.empty() || session_file.empty() ? free_file_name(clean) : session_file;
+            try {
+                write_file_atomically(confined_path(root, target), session_text(target));
+            } catch (const std::exception& e) {
+                return json{{"ok", false}, {"output", json::array()}, {"error", std::string("session: ") + e.what()}};
+            }
+            // Remembered only once the file is really there.
+            session_file = target;
+            return json{{"ok", true}, {"output", json::array()}, {"error", nullptr}, {"file", target}};
+        });
+        send_json(res, result);
+    }
+
+    // The name itself when nothing in the start folder has it. A name already taken moves on:
+    // shape.obj becomes shape-2.obj, then shape-3.obj, and so on until a free name turns up.
+    std::string free_file_name(const std::string& name) const {
+        const std::string stem = fs::path(name).stem().string();
+        const std::string ext = fs::path(name).extension().string();
+        std::string target = name;
+        std::error_code ec;
+        for (int k = 2; fs::exists(root / target, ec); ++k) target = stem + "-" + std::to_string(k) + ext;
+        return target;
     }
 
     studio_options opt;
@@ -939,6 +986,7 @@
     bool drawing_fresh = false;
     std::string file;           // last scene file loaded or saved, relative
     std::string file_at_start;  // the start scene, relative, when inside
+    std::string session_file;   // where save_session last wrote, relative; empty before that
 
     // Events, the driving page and the waiting dialog or box: under m.
     std::mutex m;
